When a case in the tray tests fails, the report often says only that a condition was false. It does not say whether the window was hidden, minimised or gone, or whether the program was still running when a menu failed to open or close. A relay failure with the large payload prints thousands of identical characters and does not separate a refused connection from lost bytes.

Make failures about window visibility, the tray menu, the relay round trip and program exit say what was actually found. These races are hard to reproduce, so the first report has to be enough. What the cases require of the program must stay as strict as it is.

Most checks in these cases reduce a window's state to a bool before the test framework sees it. EXPECT_TRUE(Shown(Window())) can fail because the window is hidden, because it is visible but minimised, or because it no longer exists. The report is the same in all three cases: the expression, then false where true was expected. Those causes point at very different faults, so the report drops the fact I need first.

The file already has the right idea in Visibility, which turns a window's state into words. Only a few checks use it, such as the last one in the minimise case and the one after the double-click in the background case. The other visibility checks either carry a fixed label or carry nothing. The gap is therefore mostly one of reach, and I want the state to arrive in the report without each check having to remember it.

Visibility also has a blind spot. IsWindowVisible returns FALSE for a handle that is no longer a window, so a program that crashed is described as "hidden". For someone reading a failed show, that is misleading. I put an IsWindow test first and return "gone" in that case. For a live window the wording stays exactly as it is now.

For the checks themselves I use ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the actual value. WindowIs looks at the state once, and WindowBecomes waits for it through WaitUntil. Both take a function such as Shown or Hidden, so the expected state is still readable in the printed expression, while the message supplies the state that was found. The alternative is to append << Visibility(Window()) to each check, but that is the habit that has already been applied unevenly.

The conditions must not move. Hidden is simply !IsWindowVisible, the same expression the cases use now, and Shown is untouched. WindowBecomes returns success from WaitUntil's own answer and does not look again afterwards, so it cannot fail a window that reached the state and then left it. A check that waits today still waits with the same default limit, and a check that looks immediately still looks immediately.

One consequence of keeping Hidden identical is that it is also true for a destroyed window, as the present checks are. I leave that alone, since this work is about what a failure says. In the double-click case the next visibility check expects the window to be shown, and it would then fail with "gone", which names the real problem.

Take the second double-click in DoubleClickHidesAndShowsTheWindow, and suppose the window comes back minimised. Under the present lines, EXPECT_TRUE(Shown(Window())) reports false and nothing else. Under the new lines, the same failure carries "the window is visible, minimised" and the label "after the second double-click". The first text says that the toggle did show the window but did not restore it, which is a much smaller search than an unexplained false.

The menu checks have a similar problem. A null menu from OpenMenu may mean that the menu was cancelled, or that the program ended before it could open one, and ASSERT_NE(menu, nullptr) reports only the null. I add ProgramState to the fixture. It asks Running() first and describes the window only if the process is alive, because Window() on a finished process is probably no use and might wait. Since the text is streamed into the assertion, it is built only when the assertion fails.

Waiting for the menu to close is written out both in ChooseFromMenu and in the Escape case. I give it one home, MenuCloses, which keeps the same predicate and says that the menu is still open when the wait runs out. ChooseFromMenu adds the mnemonic it typed, so a failure inside that shared helper shows which key had no effect. The Escape case gets its own label for the same reason.

The minimise case runs its body twice, and only two of its checks say which pass they belong to. A SCOPED_TRACE at the top of the loop names the box's state for every failure in that pass, including the toggle checks in the middle. That also lets the final check drop its hand-written "ticked true" prefix. The IsIconic wait keeps its condition and gains the visibility text, since "hidden" there would mean that the unticked box was ignored.

The relay part of the display case has a different weakness. It compares two strings built from 6000 'x' characters with ASSERT_EQ, so a mismatch prints both in full and the reader has to judge their lengths by eye. I compare through CameBack, which requires the same equality but reports counts. If 5000 bytes return, the present lines print 6000 characters beside 5000, while the new lines say "sent 6000 bytes, 5000 came back, the first 5000 as sent". If all 6000 return but one is wrong, the last number gives its position.

Neither round trip checks that its connection was made. Connect returns an invalid socket on failure, so a refused connection currently turns up as missing payload. I assert valid() before each round trip and print the port with the status line, which normally says whether the program is listening. This cannot reject a run that passes today, because bytes cannot come back over an invalid socket. It only stops a failing case one step earlier, with the right cause.

The exit case and the background case have bare checks that the program finished. When WaitForExit or CloseWith returns false, the useful question is what the program was doing, so both now add the window's state. In the background case the check after the two-second pause also gets the state, because a minimised window and a properly shown one both count as visible there. The check after the double-click also prints what TrayEvent returned, which separates an ignored event from a show that was undone.

There is one limit to these messages. The state is read a moment after the check has failed, so a window that changes in between can be described by its newer state. An exact snapshot would mean reworking Shown and its callers, and a late change is itself a useful clue, so I accept that. No separate test seems necessary for the helpers: the existing cases exercise their success paths. For the failure texts, it is worth inverting one visibility check by hand and reading the output once.

@@ -26,10 +26,49 @@
     return IsWindowVisible(window) && !IsIconic(window);
 }
 
+bool Hidden(HWND window) {
+    return !IsWindowVisible(window);
+}
+
 // For failure messages.
 std::string Visibility(HWND window) {
+    if (!IsWindow(window)) {
+        return "gone";
+    }
     return std::string(IsWindowVisible(window) ? "visible" : "hidden") +
            (IsIconic(window) ? ", minimised" : "");
+}
+
+using WindowState = bool (*)(HWND);
+
+// Checks the state at once; a failure says what the window is instead.
+::testing::AssertionResult WindowIs(HWND window, WindowState state) {
+    if (state(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << Visibility(window);
+}
+
+// The same for a state that may take a while to come.
+::testing::AssertionResult WindowBecomes(HWND window, WindowState state) {
+    if (WaitUntil([&] { return state(window); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << kWaitLimit.count() << " ms the window is " << Visibility(window);
+}
+
+// Compares a long payload without printing it: a failure gives the counts.
+::testing::AssertionResult CameBack(const std::string& sent, const std::string& back) {
+    if (back == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < sent.size() && same < back.size() && sent[same] == back[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, " << back.size()
+                                         << " came back, the first " << same << " as sent";
 }
 
 // ---- one launch, listening from the start -----------------------------------
@@ -67,7 +106,22 @@
     // Picks an item by its mnemonic, as a user typing it into the open menu.
     void ChooseFromMenu(HWND menu, char mnemonic) {
         PostMessageA(menu, WM_CHAR, mnemonic, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Launch().Process().PopupMenu() == nullptr; }));
+        EXPECT_TRUE(MenuCloses()) << "after typing '" << mnemonic << '\'';
+    }
+
+    ::testing::AssertionResult MenuCloses() {
+        if (WaitUntil([&] { return Launch().Process().PopupMenu() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the menu is still open; " << ProgramState();
+    }
+
+    // For failure messages.
+    std::string ProgramState() {
+        if (!Launch().Process().Running()) {
+            return "the program has ended";
+        }
+        return "the program is running, its window is " + Visibility(Window());
     }
 };
 
@@ -88,70 +142,74 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, TrayEvent(Window(), c.event, c.iconId)) << c.name;
-        EXPECT_TRUE(Shown(Window())) << c.name;
+        EXPECT_TRUE(WindowIs(Window(), Shown)) << c.name;
         EXPECT_EQ(nullptr, Launch().Process().PopupMenu()) << c.name;
     }
 }
 
 TEST_F(TrayIcon, DoubleClickHidesAndShowsTheWindow) {
-    EXPECT_EQ(1, TrayEvent(Window(), WM_LBUTTONDBLCLK));
-    EXPECT_FALSE(IsWindowVisible(Window()));
-    EXPECT_EQ(1, TrayEvent(Window(), WM_LBUTTONDBLCLK));
-    EXPECT_TRUE(Shown(Window()));
+    EXPECT_EQ(1, TrayEvent(Window(), WM_LBUTTONDBLCLK)) << "first double-click";
+    EXPECT_TRUE(WindowIs(Window(), Hidden)) << "after the first double-click";
+    EXPECT_EQ(1, TrayEvent(Window(), WM_LBUTTONDBLCLK)) << "second double-click";
+    EXPECT_TRUE(WindowIs(Window(), Shown)) << "after the second double-click";
 }
 
 TEST_F(TrayIcon, RightClickMenuClosesOnEscapeWithoutACommand) {
     HWND menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << ProgramState();
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Launch().Process().PopupMenu() == nullptr; }));
-    EXPECT_TRUE(Shown(Window()));
+    EXPECT_TRUE(MenuCloses()) << "after Escape";
+    EXPECT_TRUE(WindowIs(Window(), Shown)) << "after Escape";
 }
 
 TEST_F(TrayIcon, MenuFirstItemHidesAndShowsTheWindow) {
     HWND menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "to hide the window: " << ProgramState();
     ChooseFromMenu(menu, 'h');
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Window()); }));
+    EXPECT_TRUE(WindowBecomes(Window(), Hidden));
 
     menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "to show the window: " << ProgramState();
     ChooseFromMenu(menu, 'h');
-    EXPECT_TRUE(WaitUntil([&] { return Shown(Window()); }));
+    EXPECT_TRUE(WindowBecomes(Window(), Shown));
 }
 
 TEST_F(TrayIcon, MinimiseHidesOnlyWhenTheBoxIsTicked) {
     for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
         SetCheck(Window(), IDC_MIN_HIDE_TO_TRAY, ticked);
         SendWithin(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         if (ticked) {
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Window()); }));
+            EXPECT_TRUE(WindowBecomes(Window(), Hidden)) << "after minimising";
             SendCommand(Window(), ID_TOGGLE_WINDOW);
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return IsIconic(Window()); }));
+            EXPECT_TRUE(WaitUntil([&] { return IsIconic(Window()); }))
+                << "after minimising the window is " << Visibility(Window());
             EXPECT_TRUE(IsWindowVisible(Window())) << "hidden with the box unticked";
             // Show/Hide on a minimised window hides it; the next one restores it.
             SendCommand(Window(), ID_TOGGLE_WINDOW);
-            EXPECT_FALSE(IsWindowVisible(Window()));
+            EXPECT_TRUE(WindowIs(Window(), Hidden)) << "after Show/Hide while minimised";
             Pause(kUserPace);
             SendCommand(Window(), ID_TOGGLE_WINDOW);
         }
-        EXPECT_TRUE(WaitUntil([&] { return Shown(Window()); }))
-            << "ticked " << ticked << ": " << Visibility(Window());
+        EXPECT_TRUE(WindowBecomes(Window(), Shown)) << "after the last Show/Hide";
     }
 }
 
 TEST_F(TrayIcon, DisplaysFreezeWhileHiddenAndCatchUpOnShow) {
     TestSocket first = Connect(port_);
+    ASSERT_TRUE(first.valid()) << "port " << port_ << ": " << StatusText(Window());
     ASSERT_EQ("one", RoundTrip(first, "one"));
     ASSERT_EQ("3 Bytes", WaitForControlText(Window(), IDC_BYTES_DOWN, "3 Bytes"));
     Pause(milliseconds(1100));  // let a tick settle the speeds
     const std::string upSpeed = ControlText(Window(), IDC_SPEED_UP);
 
     SendCommand(Window(), ID_TOGGLE_WINDOW);
-    ASSERT_FALSE(IsWindowVisible(Window()));
+    ASSERT_TRUE(WindowIs(Window(), Hidden));
     TestSocket second = Connect(port_);
-    ASSERT_EQ(std::string(6000, 'x'), RoundTrip(second, std::string(6000, 'x')));
+    ASSERT_TRUE(second.valid()) << "port " << port_ << ": " << StatusText(Window());
+    const std::string payload(6000, 'x');
+    ASSERT_TRUE(CameBack(payload, RoundTrip(second, payload)));
     // The count goes on changing while hidden; totals and speeds do not.
     EXPECT_EQ("4", WaitForControlText(Window(), IDC_CONNECTION_COUNT, "4"));
     Pause(milliseconds(1200));
@@ -169,12 +227,12 @@
 TEST_F(TrayIcon, ExitFromTheMenuWhileHiddenSaves) {
     SetControlText(Window(), IDC_CONNECTION_LIMIT, "42");
     SendCommand(Window(), ID_TOGGLE_WINDOW);
-    ASSERT_FALSE(IsWindowVisible(Window()));
+    ASSERT_TRUE(WindowIs(Window(), Hidden));
 
     HWND menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "while hidden: " << ProgramState();
     PostMessageA(menu, WM_CHAR, 'e', 0);
-    EXPECT_TRUE(Launch().Process().WaitForExit());
+    EXPECT_TRUE(Launch().Process().WaitForExit()) << "after typing 'e': " << ProgramState();
 
     IniValues saved = values_;
     saved.connectionLimit = "42";
@@ -207,20 +265,22 @@
     EXPECT_NE(ListeningPort(window), 0) << StatusText(window);
     const bool hidden = GetParam().hidden;
     if (hidden) {
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "never hidden";
+        EXPECT_TRUE(WindowBecomes(window, Hidden)) << "never hidden";
     } else {
         Pause(milliseconds(1000));  // timer 2 would have fired long ago
-        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowVisible(window)) << "the window is " << Visibility(window);
     }
     // A late first show must not bring the window back.
     Pause(milliseconds(2000));
-    EXPECT_EQ(!hidden, IsWindowVisible(window) != FALSE) << "two seconds later";
+    EXPECT_EQ(!hidden, IsWindowVisible(window) != FALSE)
+        << "two seconds later the window is " << Visibility(window);
     // Hidden at start, the icon still brings it back.
     if (hidden) {
-        TrayEvent(window, WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(WaitUntil([&] { return Shown(window); })) << Visibility(window);
-    }
-    EXPECT_TRUE(session.CloseWith(WM_CLOSE));
+        const LRESULT answer = TrayEvent(window, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(WindowBecomes(window, Shown)) << "the double-click returned " << answer;
+    }
+    EXPECT_TRUE(session.CloseWith(WM_CLOSE))
+        << "still running after WM_CLOSE, the window is " << Visibility(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, BackgroundSwitch,
